Support adjoining columns in the RTF export. When a right-aligned label ends exactly where a left-aligned value starts, both texts get a tab stop at the same position, so the value can drift off its column. The label should come first, with the value directly after it.

Each column of a row that has a positive tab writes its own stop through tabStop, and the row is sorted by tab alone. A label aligned right and a value aligned left that meet at one edge therefore get the same number. An RTF tab moves to the next stop beyond the current position. Once the label ends at the shared position, no stop is left there for the value, and its tab runs on to a later column's stop or to a default one. The order is a second problem: the stable sort leaves equal tabs in their incoming order, so a value that comes first is also written before its label.

I want to solve both at the point where the stops are built. Equal tabs get a tie-break: right-aligned text comes first, then centred, then left-aligned, because that is how the texts lie around a common position. Each positive tab is then raised, if necessary, to at least one twip past the stop before it. Dropping the second stop and its tab would be shorter, but text that follows a right tab is itself right-aligned, so the value would be pulled to the left of the edge. One twip is 1/1440 inch, which nobody will notice on paper.

Take a label and a value that both have tab 1575. Today the stops are \tqr\tx1575\tx1575; with the change they are \tqr\tx1575\tx1576, and the label precedes the value whichever came first. A row with tabs 1575 and 3000 still gives exactly those stops, because 3000 is already past 1576.

Three columns at 1575, 1575 and 1576 become 1575, 1576 and 1577, so the stops keep rising. Columns without a positive tab still get no stop, though the tie-break also orders those whose tabs are equal. A test should pin the two different stops and the label-first order, with the value placed first in the page's texts, and should also check that a row with distinct positions keeps its numbers.

@@ -72,6 +72,13 @@
         break;
     }
     return std::max(0, twips(box.left() - leftMargin));
+}
+
+// Orders texts that share a tab position: right-aligned ones end there, centred ones straddle it
+// and left ones start there.
+int sideOfStop(const TextObject& text)
+{
+    return text.align == Align::Right ? -1 : text.align == Align::Centre ? 0 : 1;
 }
 
 QByteArray tabStop(const Column& column)
@@ -141,12 +148,19 @@
                 pointSize = std::max(pointSize, text.font.pointSize);
             }
             // Columns are written left to right so that each \tab reaches the next stop in order.
-            std::stable_sort(row.begin(), row.end(),
-                             [](const Column& a, const Column& b) { return a.tab < b.tab; });
+            std::stable_sort(row.begin(), row.end(), [](const Column& a, const Column& b) {
+                return a.tab != b.tab ? a.tab < b.tab : sideOfStop(*a.text) < sideOfStop(*b.text);
+            });
             QByteArray stops;
-            for (const Column& column : row) {
-                if (column.tab > 0)
+            int lastStop = 0;
+            for (Column& column : row) {
+                if (column.tab > 0) {
+                    // A \tab only moves to a stop beyond the current position, so columns that
+                    // meet at one edge get stops a twip apart.
+                    column.tab = std::max(column.tab, lastStop + 1);
+                    lastStop = column.tab;
                     stops += tabStop(column);
+                }
             }
             // Points to units: 10 pt with 1.15 spacing is 11.5 pt, or 11.5 / 72 of an inch, times
             // units per inch.
